The configuration keys that take a comma-separated list do not share one reading of it. Address families, address sources, and the router's protocols and forwarded ports are split, trimmed and checked for repeats by three separate loops that follow the same rules. A change to how lists are read therefore has to be made three times, and the loops can drift apart unnoticed. Please have these lists read in one place. Users must notice nothing: the same values are accepted in the same order, every error text stays word for word, and a rejected list still leaves the setting as it was.

Three pieces of code read a comma-separated value today: familiesNamed, addressSources and the listOf template that routerProtocols and routerForward call. Each splits on a comma, trims each part, refuses a part it does not know, refuses a part that has already been seen, and appends what is left to a local list. The steps and their order are the same in all three. Only the element type and the wording of the errors differ.

The cause is that listOf is general in its element type but fixed in its messages. It builds the refusal itself as "\"%1\" is not %2" from an `expected` argument, and its repeat message has no room for a noun. The families need "must be ipv4, ipv6 or both, separated by a comma", which does not quote the part at all. The sources need a message that also lists the known names. Neither fits, so both have their own loop.

I want one loop that knows nothing about the wording of a refusal. The natural owner of that wording is the function that reads a single part, because it knows what it would have accepted. So the reader of a part returns Expected<Part> instead of std::optional<Part>, and the loop passes its error on untouched. This is the convention the file already uses for a value that may be refused, so it brings in no new idea.

The alternative closest to the present code is to keep std::optional and pass the refusal text to listOf as a template with %1 in it. That breaks down on the families, whose message has no placeholder: QString::arg prints a runtime warning when there is nothing to replace. The sources would also have to join their known names on every call, even when nothing is wrong. Returning the error from the part's reader avoids both problems.

The repeat message is different, because only the loop knows that a part came twice. Its three forms are "family \"%1\" is named twice", "source \"%1\" is named twice" and the bare "\"%1\" is named twice". They differ only in a leading noun, so partsOf takes that noun as `kind`, with its trailing space, and the default is empty for the router keys. Both arguments go into one arg call, so a percent sign in the user's text is not expanded a second time.

The order of the two checks matters for which message a user gets. All three loops judge the part first and look for a repeat second, and partsOf does the same. Repeats are compared on the value that was read, as listOf does now, while the message quotes the trimmed text. For families and sources this is no change, since each accepted text stands for exactly one value.

Take "ipv4, ipv4" for the families. Today the first part appends Ipv4, and the second part sets `family` to Ipv4 again, is found in the list and gives family "ipv4" is named twice. With the shared loop, familyNamed returns Ipv4 for both parts, the second is found in `parts`, and `kind` holds "family ", so the text is identical. For "ipv4, ipx" the second part is refused in both cases with the sentence that begins "must be ipv4, ipv6 or both".

Take "80, http" for the forwarded ports. Today portNumber gives no value for "http", and listOf combines the text with "a port from 1 to 65535" into "http" is not a port from 1 to 65535. Afterwards portNumber returns that same sentence itself and partsOf hands it on. For "upnp, natpmp, upnp" the third part is read successfully, is already in the list, and gives "upnp" is named twice, with no noun before it, as now.

An empty value needs a moment's thought, because split returns one empty part for it and not an empty list. The loop therefore runs once and the part's reader sees an empty string. familyNamed refuses it because it is neither name, protocolNamed does the same, and strictPort accepts nothing but a port in digits. A trailing comma, as in "ipv4,", ends in the same refusal. I do not special-case emptiness in partsOf; its comment says that the reader judges it.

The other repeated shape is what happens after the list is read: if it failed, return its error, otherwise store it. addressFamily spells this out, and keep already does exactly this for an Expected<QString>. Making keep a template over the value type lets the four list keys use it too. Its present callers, which probably pass only the results of the secret readers, deduce QString and behave as before. Its comment about a secret reader's error becomes too narrow, so I reword it.

Storing through keep also preserves the rule that a bad list changes nothing. partsOf fills a local list and returns it only when the loop has finished, and keep assigns to its target only after testing for an error. With "upnp, ftp" the first protocol has been read when the second fails, yet settings.router.protocols still holds what it held before. QStringList is QList<QString> in the Qt version that this code needs, so the sources fit the same template without a conversion.

There is one constraint on placement. familiesNamed is called from the code for the dns sections as well, so it must keep its name, signature and external linkage, and it is defined ahead of the file's unnamed namespace. The shared loop and familyNamed have to come before it. I put them in a small unnamed namespace of their own at the top, since moving familiesNamed below all the key functions would separate it from the helper it depends on.

familyNamed also becomes simpler than the code it replaces. The present loop starts `family` at Ipv4 and needs a comment to explain that this default can never survive an unknown name. Two comparisons that each return their value, followed by the refusal, leave no default to explain. portNumber keeps its cast to quint16, and it stays safe because strictPort returns only values from 1 to 65535. The comment there can state that directly.

Tests should pin the texts, since they are what could slip. For each of the four keys I would check an accepted list with blanks around the commas and its order, an unknown part, a repeated part and an empty value, comparing whole messages. One more check should give a list whose first part is good and whose second is bad, and confirm that the setting keeps its earlier value. All of these should hold equally before and after the change.

@@ -30,26 +30,44 @@
 
 namespace quendle::settingkeys {
 
-// Splits on commas and trims each part, so "ipv4, ipv6" gives Ipv4 then Ipv6, in the order named.
-// An empty value splits into one empty part, which is neither name and so fails.
+namespace {
+
+// "a, b, c" as its parts, in the order named, each trimmed and read by `take`; none twice. An
+// empty value is one empty part, which `take` judges. `kind` ("source ") starts the message about
+// a part named twice.
+template <typename Part>
+Expected<QList<Part>> partsOf(const QString& value, Expected<Part> (*take)(const QString&),
+                              const QString& kind = {})
+{
+    QList<Part> parts;
+    for (const QString& text : value.split(QLatin1Char(','))) {
+        const QString name = text.trimmed();
+        const Expected<Part> part = take(name);
+        if (!part)
+            return Unexpected(part.error());
+        // Compared as read, but the message names the part as written.
+        if (parts.contains(*part))
+            return Unexpected(QStringLiteral("%1\"%2\" is named twice").arg(kind, name));
+        parts << *part;
+    }
+    return parts;
+}
+
+Expected<AddressFamily> familyNamed(const QString& text)
+{
+    if (text == QLatin1String("ipv4"))
+        return AddressFamily::Ipv4;
+    if (text == QLatin1String("ipv6"))
+        return AddressFamily::Ipv6;
+    return Unexpected(QStringLiteral("must be ipv4, ipv6 or both, separated by a comma"));
+}
+
+} // namespace
+
+// "ipv4, ipv6" gives Ipv4 then Ipv6, in the order named.
 Expected<QList<AddressFamily>> familiesNamed(const QString& value)
 {
-    QList<AddressFamily> families;
-    for (const QString& part : value.split(QLatin1Char(','))) {
-        const QString name = part.trimmed();
-        // The Ipv4 default is only a starting value: any name other than "ipv4" or "ipv6" returns
-        // an error before the default could be kept.
-        AddressFamily family = AddressFamily::Ipv4;
-        if (name == QLatin1String("ipv6"))
-            family = AddressFamily::Ipv6;
-        else if (name != QLatin1String("ipv4"))
-            return Unexpected(QStringLiteral("must be ipv4, ipv6 or both, separated by a comma"));
-        // "ipv4, ipv4" fails here on its second part, and the message names that part.
-        if (families.contains(family))
-            return Unexpected(QStringLiteral("family \"%1\" is named twice").arg(name));
-        families << family;
-    }
-    return families;
+    return partsOf(value, &familyNamed, QStringLiteral("family "));
 }
 
 namespace {
@@ -87,12 +105,13 @@
     return {};
 }
 
-Result keep(const Expected<QString>& secret, QString& target)
-{
-    // A secret reader's error becomes this key's error unchanged.
-    if (!secret)
-        return Unexpected(secret.error());
-    target = *secret;
+template <typename Value>
+Result keep(const Expected<Value>& found, Value& target)
+{
+    // The error of whatever read the value becomes this key's error unchanged.
+    if (!found)
+        return Unexpected(found.error());
+    target = *found;
     return {};
 }
 
@@ -127,32 +146,24 @@
 
 // [address]
 
+Expected<QString> sourceNamed(const QString& text)
+{
+    // Each name must be one that addressSourceNames() lists, and the error lists those names
+    // so the user can pick one.
+    if (!addressSourceNames().contains(text))
+        return Unexpected(QStringLiteral("unknown source \"%1\"; known sources: %2")
+                              .arg(text, addressSourceNames().join(QStringLiteral(", "))));
+    return text;
+}
+
 Result addressSources(PublisherSettings& settings, const QString& value, const FileFacts&)
 {
-    QStringList sources;
-    for (const QString& part : value.split(QLatin1Char(','))) {
-        const QString source = part.trimmed();
-        // Each name must be one that addressSourceNames() lists, and the error lists those names
-        // so the user can pick one.
-        if (!addressSourceNames().contains(source))
-            return Unexpected(QStringLiteral("unknown source \"%1\"; known sources: %2")
-                                  .arg(source, addressSourceNames().join(QStringLiteral(", "))));
-        if (sources.contains(source))
-            return Unexpected(QStringLiteral("source \"%1\" is named twice").arg(source));
-        sources << source;
-    }
-    // The list replaces the earlier value only after every part has passed.
-    settings.address.sources = sources;
-    return {};
+    return keep(partsOf(value, &sourceNamed, QStringLiteral("source ")), settings.address.sources);
 }
 
 Result addressFamily(PublisherSettings& settings, const QString& value, const FileFacts&)
 {
-    const Expected<QList<AddressFamily>> families = familiesNamed(value);
-    if (!families)
-        return Unexpected(families.error());
-    settings.address.families = *families;
-    return {};
+    return keep(familiesNamed(value), settings.address.families);
 }
 
 Result addressInterface(PublisherSettings& settings, const QString& value, const FileFacts&)
@@ -192,46 +203,27 @@
 
 // [router]
 
-// "a, b, c" as its parts, each checked by `take`; none empty, none twice.
-template <typename Part>
-Result listOf(const QString& value, QList<Part>& target,
-              std::optional<Part> (*take)(const QString&), const char* expected)
-{
-    // An empty value splits into one empty part, which `take` refuses. Duplicates are compared
-    // after parsing, so "upnp, natpmp, upnp" fails with "\"upnp\" is named twice".
-    QList<Part> parts;
-    for (const QString& text : value.split(QLatin1Char(','))) {
-        const std::optional<Part> part = take(text.trimmed());
-        if (!part)
-            return Unexpected(
-                QStringLiteral("\"%1\" is not %2").arg(text.trimmed(), QLatin1String(expected)));
-        if (parts.contains(*part))
-            return Unexpected(QStringLiteral("\"%1\" is named twice").arg(text.trimmed()));
-        parts << *part;
-    }
-    target = parts;
-    return {};
-}
-
-std::optional<router::Protocol> protocolNamed(const QString& text)
+Expected<router::Protocol> protocolNamed(const QString& text)
 {
     if (text == QLatin1String("upnp"))
         return router::Protocol::Upnp;
     if (text == QLatin1String("natpmp"))
         return router::Protocol::Natpmp;
-    return std::nullopt;
-}
-
-std::optional<quint16> portNumber(const QString& text)
+    return Unexpected(QStringLiteral("\"%1\" is not upnp or natpmp").arg(text));
+}
+
+Expected<quint16> portNumber(const QString& text)
 {
     const std::optional<int> port = strictPort(text);
-    // The cast to quint16 depends on strictPort returning a value that fits in 16 bits.
-    return port ? std::optional<quint16>(static_cast<quint16>(*port)) : std::nullopt;
+    if (!port)
+        return Unexpected(QStringLiteral("\"%1\" is not a port from 1 to 65535").arg(text));
+    // strictPort returns 1 to 65535 only, which fits in 16 bits.
+    return static_cast<quint16>(*port);
 }
 
 Result routerProtocols(PublisherSettings& settings, const QString& value, const FileFacts&)
 {
-    return listOf(value, settings.router.protocols, &protocolNamed, "upnp or natpmp");
+    return keep(partsOf(value, &protocolNamed), settings.router.protocols);
 }
 
 Result routerUrl(PublisherSettings& settings, const QString& value, const FileFacts&)
@@ -247,7 +239,7 @@
 
 Result routerForward(PublisherSettings& settings, const QString& value, const FileFacts&)
 {
-    return listOf(value, settings.router.forwardPorts, &portNumber, "a port from 1 to 65535");
+    return keep(partsOf(value, &portNumber), settings.router.forwardPorts);
 }
 
 // [publish]
